On Windows, the export's output file does not keep what it promises. Commit fails when the final name is already taken, so a repeated export cannot replace the earlier one. Paths with letters outside the system code page end up under a garbled name or fail and leave the temporary file behind. A destination written with backslashes gets its temporary file in the current folder instead of the destination. The requested modification time is not applied. Exports on Windows should behave as they do elsewhere, with error() still giving an errno value, and other platforms should see no difference.

The contract of OutputFile does not depend on the platform. The constructor takes a UTF-8 path and makes the temporary file in the folder of that path. Commit replaces whatever has the final name, and SetModificationTime chooses the time the file gets. On POSIX the calls in use deliver this. On Windows four steps fall short: finding the folder, removing the temporary file, renaming it and setting its time. They all belong to the one job of putting a finished file in its place, so I treat them together.

The rename is the most serious. Commit calls std::rename, and the Windows C runtime refuses that call when the new name already exists. Suppose C:/out/book.txt is there from an earlier export and the user exports again. The whole file is written and closed, std::rename returns nonzero, Failed records errno, Discard removes the new copy, and Commit returns false. On Linux the same sequence replaces the old file. With the new code, MoveFileExW is called with MOVEFILE_REPLACE_EXISTING, so the second export succeeds there too.

The second fault is the encoding. std::rename and std::remove take narrow strings, and the Windows runtime normally reads those in the system code page, not as UTF-8. The temporary file is probably created through NKfopen, which does accept UTF-8. Creation and renaming can therefore disagree about what the same bytes mean. If only the file name holds an é, the rename may succeed under a garbled name. If the folder holds one, the rename looks in a folder that does not exist, and std::remove in Discard misses the temporary file for the same reason, so it stays behind. A process that runs with a UTF-8 code page escapes this, but I do not want the class to depend on that.

The third fault is in FolderOf, which looks only for a slash. Given C:\out\book.txt, it finds none and returns ".", so the temporary file goes to the current directory. That breaks the promise about the destination folder. It may also turn the final step into a move between volumes, which is no longer a plain rename. On Windows the function has to accept both separators.

While changing FolderOf I also want it to return the folder with its last separator, and an empty string for a bare name. Today the constructor appends "/" to the result, so /book.txt gives "/" plus "/", and the candidate starts with two slashes. POSIX systems in common use treat that as the root, but Windows reads a leading double slash as a network path. With the separator kept, /book.txt gives "/", out/book.txt gives "out/" and book.txt gives "". On POSIX these candidates name the same files as before, only spelled more simply.

This form also suits a drive-relative path. C:book.txt means the current folder of drive C, which need not be the current folder of the process. FolderOf returns "C:" for it, and the candidate becomes "C:" followed directly by the temporary name, which is relative to that drive as well. Adding a slash there would point to the root of the drive. I recognise the colon only at index 1 and only when no separator is present, so a colon elsewhere in a name is not taken for a drive.

The fourth gap is the modification time. ApplyModificationTime flushes the stream and then, on Windows, does nothing but explain in a comment that times go through handles. The handle is within reach: _fileno gives the descriptor and _get_osfhandle gives the handle behind it. SetFileTime with null pointers for the creation and access times changes only the write time, much as UTIME_OMIT leaves the access time alone on POSIX. The call still comes after the flush and before the close, for the reason the existing comment gives: a later write would move the time again.

The conversion needs care because Windows counts steps of 100 nanoseconds since 1601. An input of 1000000000 seconds becomes (1000000000 + 11644473600) * 10000000, which is 126444736000000000. Today that input has no effect on Windows; afterwards the file carries that time. Times past the year 9999 are already ignored, according to the comment at SetModificationTime, and the last second of that year gives about 2.65e18, which fits a signed 64-bit value. I ignore the result of SetFileTime, as the result of futimens is ignored today, because a file system that keeps no such time should still get the whole file.

I consider std::filesystem::rename, which would cover the replacing and could take a path made from UTF-8. It would leave the time untouched, though, and its error code would still need translating, because error() is documented as the system's error number and callers probably treat it as an errno value. _futime64 is another candidate for the time, but it always sets the access time too and does not reach the year 9999. Since a Windows handle call is needed anyway, using the Win32 functions for all of this keeps the platform code in one style.

MoveFileExW reports through GetLastError and not errno, so Commit would otherwise record a stale number. RenameOver therefore translates the code and stores it in errno before it returns false, and Commit can keep its Failed(errno) line. A target held open by another program gives ERROR_SHARING_VIOLATION, which becomes EACCES, and a missing folder becomes ENOENT. Any code outside the small table becomes EIO, so a failed rename never leaves error() at 0. Text that is not valid UTF-8 converts to an empty wide path, which Windows refuses, so that case ends as an ordinary failure.

I put the platform split into three small functions beside the other file-local helpers, so that Discard, ApplyModificationTime and Commit read the same on every system. Their POSIX branches hold the same std::remove, std::rename and futimens calls with the same arguments. Including windows.h brings macros named min and max unless NOMINMAX is defined, so I define that first, guarded in case the build already does. The public interface does not move, and IsTemporaryName, which the export naming code relies on, is not involved.

Tests on Windows should commit twice to one path and read back the second content, then commit into a folder with a non-ASCII name and check that only the final file is there. They should also pass a backslash path and look for the temporary name in the destination before Commit, and compare the write time after SetModificationTime(1000000000). A directory standing under the final name makes a good failure case: Commit should return false, error() should be nonzero and the temporary file should be gone. On POSIX, a bare name and a nested path are enough to pin down the new FolderOf.

@@ -2,7 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -22,10 +28,17 @@
 // clashes in a row mean the folder refuses new files.
 constexpr int kAttempts = 100;
 
+// What stands before the file name, the last separator included; empty for
+// a bare name.
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+#ifdef _WIN32
+    size_t last = path.find_last_of("/\\");
+    // "C:name" is relative to the current folder of that drive.
+    if (last == std::string::npos && path.size() > 1 && path[1] == ':') last = 1;
+#else
+    const size_t last = path.find_last_of('/');
+#endif
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 std::string RandomLetters(std::minstd_rand& generator) {
@@ -49,6 +62,68 @@
 #endif
 }
 
+#ifdef _WIN32
+// Windows counts file times in steps of 100 ns since 1601.
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000;
+
+// Empty for text that is not UTF-8; Windows refuses an empty path.
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+int ErrnoOf(DWORD windows_error) {
+    switch (windows_error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EIO;
+    }
+}
+#endif
+
+void RemoveEntry(const std::string& path) {
+#ifdef _WIN32
+    DeleteFileW(WidePath(path).c_str());
+#else
+    std::remove(path.c_str());
+#endif
+}
+
+// Replaces what has the name `to`; false with errno set when it cannot.
+bool RenameOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    const std::wstring wide_from = WidePath(from);
+    const std::wstring wide_to = WidePath(to);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Sets the modification time alone; the time of the last access stays.
+void SetWriteTime(FILE* file, std::uint64_t unix_seconds) {
+#ifdef _WIN32
+    const std::uint64_t steps = (unix_seconds + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(steps);
+    time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), nullptr, nullptr, &time);
+#else
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(unix_seconds), 0}};
+    futimens(fileno(file), times);
+#endif
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string final_path) : final_path_(std::move(final_path)) {
@@ -60,7 +135,7 @@
         std::chrono::steady_clock::now().time_since_epoch().count() ^
         reinterpret_cast<std::uintptr_t>(this)));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string candidate = folder + "/" + std::string(kTemporaryPrefix) + RandomLetters(generator);
+        std::string candidate = folder + std::string(kTemporaryPrefix) + RandomLetters(generator);
         file_.reset(CreateNew(candidate));
         if (file_) {
             temp_path_ = std::move(candidate);
@@ -78,7 +153,7 @@
 
 void OutputFile::Discard() {
     file_.reset();
-    if (!temp_path_.empty()) std::remove(temp_path_.c_str());
+    if (!temp_path_.empty()) RemoveEntry(temp_path_);
     temp_path_.clear();
 }
 
@@ -89,13 +164,7 @@
     // as a later write would move the time again. A file system that keeps
     // no times still gets the whole file.
     if (std::fflush(file_.get()) != 0) return;
-#ifdef _WIN32
-    // Windows sets file times through handles; the copy keeps the time of
-    // writing there.
-#else
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modification_time_), 0}};
-    futimens(fileno(file_.get()), times);
-#endif
+    SetWriteTime(file_.get(), modification_time_);
 }
 
 bool OutputFile::Commit() {
@@ -103,7 +172,7 @@
     ApplyModificationTime();
     const bool written = std::fclose(file_.release()) == 0;
     if (!written) Failed(errno);
-    if (written && std::rename(temp_path_.c_str(), final_path_.c_str()) == 0) {
+    if (written && RenameOver(temp_path_, final_path_)) {
         temp_path_.clear();
         return true;
     }
